The splash goes away as soon as its loading bar is full. With ticks of one to ten milliseconds, that is too quick for anyone to look at the logo, and there is no way to ask for longer.

Let the player set the environment variable `MOK_SPLASH_MS` to the least time, in milliseconds, that the splash stays once the bar starts. The bar should spread its run over that time, not jump to full and sit there. Limit the time to ten seconds, so that a typing slip cannot keep anyone out of the game. Without a usable value, the splash behaves as it does today.

The length of the splash follows from two numbers that both come from the clock. `Form_Load` gives `tmrLoading` an interval of `1 + secondsDigit()`, so a tick takes 1 to 10 milliseconds. Each tick then moves the bar by 8 plus the same kind of digit, so by 8 to 17. When the value reaches 100, the timer stops and `loaded()` is emitted in the same call.

For a clock whose seconds end in 0, that means steps of 8 every millisecond, so the bar is full after 13 ticks, nominally 13 milliseconds. For a clock whose seconds end in 5, the interval is 6 and the step is 13, so 8 ticks fill the bar in about 48 milliseconds. The start already waits for the first paint, which ensures that the splash is seen, but nothing ensures that it is seen for long. Someone who wants to look at the logo has no means to ask for that.

I want this to be something the player asks for, because the quick splash suits everyone who just wants to play. An environment variable fits: it needs no new constructor argument, the owner of `frmStart` does not have to pass anything along, and the window can read it when it is built. A new parameter or setter would change the class for its callers, and somebody would still have to decide where the value comes from.

The simplest approach would be to raise the interval of `tmrLoading` and leave the rest alone. That cannot promise a duration, because the number of ticks depends on the digits the clock gives along the way: between 6 and 13 ticks fill the bar. An interval that suits 13 ticks ends far too early with 6, and one that suits 6 ticks runs to more than twice the time with 13. The opposite approach, keeping the quick bar and only delaying `loaded()`, does keep the promise, but it shows a full bar standing still for nearly the whole wait.

So I combine the two. A second, single-shot timer, `tmrHold`, measures the requested time, and the bar's interval becomes the larger of `1 + digit` and the hold divided by 13, the most ticks the bar can need. For a hold of 130 milliseconds or more, the bar then nominally fills within the hold, whatever the clock says, and the hold timer covers what is left. The 13 is derived from the smallest step and the full value, so I name these two and use the same names in `tmrLoading_Timer`. That way the pacing cannot drift away from the step it relies on.

`tmrHold` is created only when a time is requested. It is a child of the window with an object name, as `tmrLoading` is, and a small helper finds it among the direct children. Its absence therefore means that no hold applies, and no separate flag is needed. I make it a precise timer, because a coarse one may fire slightly early and the request is for a least time. It starts in `startLoading`, right beside the bar, so the time counts from the moment the bar starts and not from construction, when the window may not be on the screen yet.

At 100 there are two cases. If the hold timer is still active, its timeout is connected to `loaded()` and the function returns. If there is no hold, or it is already over because the ticks came late, `loaded()` is emitted at once, as now. `tmrLoading_Timer` is public and the tests call it directly, so it can run again while the bar is already full. A unique connection keeps such extra calls from making one timeout announce `loaded()` several times. A direct call before loading has started finds the hold inactive and emits immediately, which keeps stepping by hand simple.

Take `MOK_SPLASH_MS=2600` with a fixed clock whose seconds end in 5. Today the variable means nothing: the interval is 6 and `loaded()` comes after 8 ticks, at about 48 milliseconds. With the hold, the interval is 2600 / 13 = 200, the bar is full after the same 8 ticks at about 1600 milliseconds, and it rests for roughly another 1000 before `loaded()` comes. If the seconds end in 0 instead, 13 ticks of 200 milliseconds fill the whole 2600.

The value is typed by hand, so it needs care. An unset variable, text that is not a whole number, zero and negative values all give a hold of 0, which creates no timer and leaves the interval at `1 + digit`. Values above 10000 are cut to 10000, since one digit too many would otherwise keep the game from appearing. A very small value such as 5 gives 5 / 13 = 0, and taking the larger of the two intervals keeps the usual one instead of a zero interval.

The case without the variable has to stay exactly as it is. `Form_Load` still asks the clock once for the interval, and each tick still asks it once, so a test clock that counts its calls or plays back a list of times gets the same sequence. The window also has no additional child timer in that case.

A test should fix the clock, set the variable with `qputenv` before constructing the splash, and check the interval of `tmrLoading`: 200 for 2600, and 6 for an unset or unreadable value with a digit of 5. It should also start the splash with a short hold, step the bar to 100 by hand more than once, and check that `loaded()` is not emitted before the hold ends and is emitted exactly once when it does. A value such as 99999 should leave `tmrHold` with an interval of 10000. The variable has to be unset again afterwards, so that later cases see the ordinary splash.

@@ -10,8 +10,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mok {
+
+namespace {
+
+// The player's wish for a longer splash: the least time it stays, in
+// milliseconds from the start of the bar. Without it the splash is done as
+// soon as the bar is full.
+constexpr char kHoldVariable[] = "MOK_SPLASH_MS";
+// The longest hold granted, so a slip in typing keeps no one from the game.
+constexpr int kLongestHoldMs = 10000;
+
+// The bar moves at least kLeastStep a tick, so it is full after kMostTicks
+// at the latest.
+constexpr int kFullBar = 100;
+constexpr int kLeastStep = 8;
+constexpr int kMostTicks = (kFullBar + kLeastStep - 1) / kLeastStep;
+
+// The hold asked for, or 0 when there is none or it is no positive number.
+int askedHoldMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    return ok ? std::clamp(ms, 0, kLongestHoldMs) : 0;
+}
+
+// The bar's interval: spread over the hold, but never so slow that the
+// slowest bar would outlast it, nor quicker than without a hold.
+int tickInterval(int digit, int holdMs)
+{
+    return std::max(1 + digit, holdMs / kMostTicks);
+}
+
+// The timer that keeps the splash up, or null when no hold is asked for.
+QTimer *holdTimer(const QObject *splash)
+{
+    return splash->findChild<QTimer *>(QStringLiteral("tmrHold"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmStart::frmStart(Clock clock, QWidget *parent) : QWidget(parent), m_clock(std::move(clock))
 {
@@ -49,6 +90,15 @@
     tmrLoading->setObjectName(QStringLiteral("tmrLoading"));
     connect(tmrLoading, &QTimer::timeout, this, &frmStart::tmrLoading_Timer);
 
+    // Only there when a longer splash is asked for; starts with the bar.
+    if (const int holdMs = askedHoldMs(); holdMs > 0) {
+        auto *tmrHold = new QTimer(this);
+        tmrHold->setObjectName(QStringLiteral("tmrHold"));
+        tmrHold->setSingleShot(true);
+        tmrHold->setTimerType(Qt::PreciseTimer); // a coarse one may be early
+        tmrHold->setInterval(holdMs);
+    }
+
     Form_Load();
 }
 
@@ -62,7 +112,8 @@
     pbLoading.setTarget(picLoading);
     pbLoading.setValueShow(false);
     pbLoading.setUnit(QString()); // no number, no unit: a bare bar
-    tmrLoading->setInterval(1 + secondsDigit());
+    const QTimer *tmrHold = holdTimer(this);
+    tmrLoading->setInterval(tickInterval(secondsDigit(), tmrHold ? tmrHold->interval() : 0));
     // The bar runs from the splash's first paint, so it is always seen, even
     // when ticks of a millisecond would outrun the window's first exposure.
     // A splash that is never exposed (mapped on another desktop) still runs
@@ -76,15 +127,23 @@
     if (m_loadingStarted)
         return;
     m_loadingStarted = true;
+    if (QTimer *tmrHold = holdTimer(this))
+        tmrHold->start();
     tmrLoading->start();
 }
 
 void frmStart::tmrLoading_Timer()
 {
-    pbLoading.setValue(secondsDigit() + pbLoading.value() + 8);
-    if (pbLoading.value() != 100)
+    pbLoading.setValue(secondsDigit() + pbLoading.value() + kLeastStep);
+    if (pbLoading.value() != kFullBar)
         return;
     tmrLoading->stop();
+    // Full before the hold is over: the end of the hold says so instead, once
+    // however often this is called meanwhile.
+    if (QTimer *tmrHold = holdTimer(this); tmrHold && tmrHold->isActive()) {
+        connect(tmrHold, &QTimer::timeout, this, &frmStart::loaded, Qt::UniqueConnection);
+        return;
+    }
     emit loaded();
 }
 
